In a lap with recorded cycles, a packet that names no cycle, or one already passed, stops the replay from reading it and everything behind it, without a word. Such packets should still be replayed, in arrival order, so that the cueing is tuned on the whole drive.

For a lap with recorded cycles, the constructor takes packets only while `lap.packets[p].cycle == static_cast<long>(c)`. `p` moves forward only when that test holds, and `c` never goes back. A packet whose `cycle` is -1 can therefore never match, and neither can one that names a cycle lower than the current one. `p` stays on it, so the packets behind it are not read either. The later cycles are still closed, and they all carry the last sample that was taken before the stall.

I want a packet without a cycle to be read by the first cycle at or after its arrival, as a receive poll would read it. Simply skipping it would unblock the loop but lose a sample, and the heading rate is built from every sample. Arrival time alone is not quite enough, because a packet that names its cycle may have arrived slightly after that cycle's `timeMs`. An unnamed packet just ahead of it would then be put one cycle too late and hold the named one back. I therefore work out the reading cycles from the last packet to the first, and cap an unnamed packet at the cycle of the next named one. Doing this once up front also avoids scanning ahead in every cycle.

Take cycles at 0, 9, 18 and 27 ms, and three packets: one arriving at 5 that names cycle 1, one at 12 with -1, and one at 17 that names cycle 2. Today cycle 1 reads the first packet and the other two are never read. With the new rule the reading cycles are 1, 2 and 2, so cycle 2 reads both remaining packets. If the last two arrive at 18.5 and 18.7 instead, arrival alone would give the unnamed one cycle 3, but the cap brings it back to 2.

The loop has to compare with `<=` instead of `==`, so that a packet whose cycle has already passed is read at the next chance. Laps whose packets all name cycles in ascending order replay exactly as before. An unnamed packet that arrives after the last recorded cycle, with no named one behind it, gets an index past the end and stays unread, because no cycle ran to read it. The search relies on `timeMs` ascending and on the same clock as `arrivedMs`, which is probably true of any recording. A test should pin down both examples, plus a packet that names an earlier cycle than the one before it. `Refused()` can rise for such laps, since packets that were never reached are now decoded.

@@ -7,6 +7,25 @@
 #include "telemetry/decoder.h"
 
 namespace rv::tune {
+
+// The recorded cycle that reads each packet: the one it names or, where it
+// names none, the first at or after its arrival, but no later than the next
+// named one, since packets are read in arrival order.
+static std::vector<long> ReadingCycles(const Lap& lap) {
+  std::vector<long> reads(lap.packets.size());
+  long next = static_cast<long>(lap.cycles.size());
+  for (size_t i = reads.size(); i-- > 0;) {
+    const LapPacket& p = lap.packets[i];
+    if (p.cycle >= 0) {
+      reads[i] = next = p.cycle;
+    } else {
+      const auto at = std::partition_point(lap.cycles.begin(), lap.cycles.end(),
+                                           [&](const RecordedCycle& c) { return c.timeMs < p.arrivedMs; });
+      reads[i] = std::min(next, static_cast<long>(at - lap.cycles.begin()));
+    }
+  }
+  return reads;
+}
 
 Replay::Replay(OfflineStation& station, const Lap& lap) : off_(station) {
   Station& st = off_.St();
@@ -46,11 +65,12 @@
   const size_t n = lap.packets.size();
   size_t p = 0;
   if (!lap.cycles.empty()) {
+    const std::vector<long> reads = ReadingCycles(lap);
     for (size_t c = 0; c < lap.cycles.size(); ++c) {
       Cycle cy;
       cy.nowMs = lap.cycles[c].timeMs;
       cy.firstArrival = static_cast<uint32_t>(arrivals_.size());
-      for (; p < n && lap.packets[p].cycle == static_cast<long>(c); ++p) take(lap.packets[p]);
+      for (; p < n && reads[p] <= static_cast<long>(c); ++p) take(lap.packets[p]);
       cy.cue = lap.cycles[c].following;
       close(cy);
       if (cy.cue) recorded_.push_back(static_cast<long>(c));
